SystemTableRefusedByTheBios puts its pattern where ES:BX does not point, so a table copied despite the BIOS's refusal would read zeros and go unnoticed. The refused call should offer a readable, non-zero table, so that the check that sys_desc_table stays zero can actually fail.

SystemTableRefusedByTheBios wants to show that a refused request leaves sys_desc_table untouched. It fills the first 0x100 bytes of far_memory() with 0x11, and its comment says that ES:BX would point there. That is wrong. The test installs no service, so the fake BIOS returns the registers as they came. The setup presets ES with the current data segment, which is 0x1000 on the fake machine, and BX is probably zero for this request. ES:BX is then 0x1000:0000, linear address 0x10000, far beyond the pattern.

Suppose query_sys_desc_table copied the table first and returned -1 afterwards. Under the present lines it would read a length word of zero at 0x10000 and copy nothing, or copy zeros, and the memcmp against zero would still pass. With the new lines the BIOS sets the carry flag but returns F000:E6F5 in ES:BX, where a table with length 16 lies. The same faulty code would then copy 10 00 followed by fourteen bytes of 0x11, and the memcmp would fail.

Moving the pattern to 0x10000 would be the smallest cure, but it would tie the test to the data segment of the fake machine and to whatever BX the request happens to carry. I prefer that the test chooses the address itself. The answer helper cannot do this, because it passes its block through clear_carry. I therefore want a counterpart in the fixture, refuse, that takes the same arguments and sets X86_EFLAGS_CF in the block it returns. Other requests still come back unchanged, as they do with answer.

The length word needs care: a length of zero would make the copy empty and hide the fault again, so I write it explicitly as 16, the size of sys_desc_table. The two expectations stay as they are, a result of -1 and sixteen zero bytes. They should hold for the present program, since a set carry flag is how the BIOS reports failure, and the default BIOS in this test already leaves it set.

@@ -37,6 +37,13 @@
         // compared, so one answer covers all subfunctions of ah.
         fake_bios().service = [=](uint8_t n, const bios_regs& in) {
             return n == int_no && in.ah == ah ? clear_carry(out) : in;
+        };
+    }
+    // A BIOS that refuses int_no/ah (carry set) but still returns the registers in out.
+    static void refuse(uint8_t int_no, uint8_t ah, bios_regs out) {
+        out.eflags |= X86_EFLAGS_CF;
+        fake_bios().service = [=](uint8_t n, const bios_regs& in) {
+            return n == int_no && in.ah == ah ? out : in;
         };
     }
 };
@@ -160,8 +167,17 @@
 }
 
 TEST_F(MainStepTest, SystemTableRefusedByTheBios) {
-    // Filled with a non-zero pattern so that a copy made despite the refusal would be visible.
-    std::memset(far_memory(), 0x11, 0x100);  // where ES:BX would point if it were read
+    // ES:BX points at a complete, non-zero table, so that a copy made despite the refusal would
+    // be visible.
+    uint8_t* table = far_memory() + 0xf0000 + 0xe6f5;
+    const uint16_t length = 16;
+    std::memset(table, 0x11, 32);
+    std::memcpy(table, &length, 2);
+    bios_regs out{};
+    out.es = 0xf000;
+    out.bx = 0xe6f5;
+    refuse(0x15, 0xc0, out);
+
     EXPECT_EQ(query_sys_desc_table(), -1);
     const uint8_t zero[16] = {};
     EXPECT_EQ(0, std::memcmp(setup_boot_params.sys_desc_table, zero, 16));
